When a test of the updater fails, the message often says too little. In the download test, several checks inside the case loop do not say which case they belong to. A wait on another thread that runs out of time reports a false condition, with no word on what the updater had done by then. If the first check never reaches the component in the overlapping-checks test, the whole test program ends and later tests do not run. Such failures should name the case or show the observed state, and the program should carry on once that check has ended.

The tests compare whole sequences, and that works well while a comparison is the thing that fails. The weak spots are the assertions that look at a single condition. A timed-out `cv.wait_for` or an empty `pending` prints that a value is false and stops there, although `Rig` already has access to the payloads, the log lines, the pending update, the component's trace and the restart count. Whoever reads the failure has to run the test again with extra output to learn how far the updater got.

In the loop over download cases, the name is streamed only into the payload comparison and the `pending` assertion. The comparisons of the trace and the log lines between them do not mention it. Suppose the trace for the case "length 0" held a second "check". Today the failure shows the two lists but not the case. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "length 0" in its trace section, and so does any other failure raised on the test's thread in that iteration. Streaming `c.name` by hand then becomes redundant, so the payload comparison can drop it and the `pending` assertion can use its message for something more useful.

For the observed state I want one `report()` member on `Rig` that returns text. It lists the payloads, the log lines and the component calls under their own titles, writes "none" for an empty list, and ends with the pending version and the number of restarts. For a rig where nothing has happened yet, it gives three empty lists, "pending: none" and "restarts: 0". It is built from the accessors the tests already use, so it cannot disagree with what they compare.

An alternative is to print this from a destructor of `Rig` whenever the current test has failed. I prefer the explicit call. In a loop with a new rig per case, a failure in the first case would make the later, healthy rigs print as well. Code in a destructor would also have to make sure that no exception leaves it. Streaming the report into chosen assertions costs nothing in a passing run, because the message is evaluated only on failure.

The overlapping-checks test needs more than a better message. It starts the thread `first` and then waits for `entered` with `ASSERT_TRUE`. If the wait times out, the assertion returns from the test body while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That could happen if the check returned early without calling the component: `entered` stays false for all of `kWait`, and then the process ends along with every test that has not run yet.

My version keeps the result of the wait in `under_way` and handles the failure outside the lock. It sets `go` while the mutex is still held, so that a check that reaches the hook late passes straight through. It then reports the failure, joins the thread and returns. The order matters: if the check is stuck somewhere outside the hook, `join()` can block, so the message has to be out before that. In the early-return example, the join completes at once, the report shows the state that check left behind, and the next test runs.

The hook has a quieter gap. It ignores the result of its own wait for `go`, so when the time limit passes, the held check simply continues. That would happen if one of the two overlapping calls blocked instead of returning, and the test would then fail later on a trace or payload that does not point to the cause. Expecting the wait to succeed puts the cause first. This expectation runs on the second thread, which Google Test supports on systems with pthreads, and this test file already relies on pthreads.

No check becomes weaker. The wait for `entered` still fails the test when it times out, and the comparisons keep their expected values. In a passing run the new expectation in the hook holds, because `go` is set before the limit. No separate test for `report()` seems worthwhile, since its text serves a human reader and its parts are exercised by the existing comparisons. A sensible manual check is to stop the hook from setting `entered` for one run, and to confirm that the report appears and the remaining tests still execute.

@@ -96,6 +96,24 @@
     return updates->pending;
   }
 
+  // Everything observed so far, as text for the message of a failed assertion. It starts with a
+  // line break, so it can follow a sentence directly.
+  std::string report() const {
+    std::string out;
+    auto list = [&out](const char* title, const std::vector<std::string>& entries) {
+      out += std::string("\n") + title + ":";
+      if (entries.empty()) out += " none";
+      for (const auto& entry : entries) out += "\n  " + entry;
+    };
+    list("payloads", payloads());
+    list("log lines", lines());
+    list("component calls", component->trace());
+    const auto waiting = pending();
+    out += "\npending: " + (waiting ? waiting->update.version : std::string("none"));
+    out += "\nrestarts: " + std::to_string(headless().restarts());
+    return out;
+  }
+
   // Members are destroyed in reverse order: the application goes before the shared state it was
   // given by reference, and the directory goes last.
   test::TempDir dir;
@@ -173,7 +191,8 @@
           R"({"state":"idle","current":"0.1.1","version":null,"percent":null,"error":null})"});
   std::unique_lock lock(mutex);
   // The predicate also covers the case that the thread set the name before this wait began.
-  ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return thread_name.has_value(); }));
+  ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return thread_name.has_value(); }))
+      << "the thread body did not give its name in time" << rig.report();
   EXPECT_EQ(*thread_name, "updates");
 }
 
@@ -193,6 +212,7 @@
       {"length 0", {{1000, 0}}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new rig for each case, since an update left pending would keep the next check from
     // running.
     Rig rig;
@@ -204,12 +224,12 @@
     std::vector<std::string> expected = {status("checking"), status("downloading", "0.2.0", 0)};
     expected.insert(expected.end(), c.progress.begin(), c.progress.end());
     expected.push_back(status("ready", "0.2.0"));
-    EXPECT_EQ(rig.payloads(), expected) << c.name;
+    EXPECT_EQ(rig.payloads(), expected);
     EXPECT_EQ(rig.component->trace(), (std::vector<std::string>{"check", "download 0.2.0"}));
     EXPECT_EQ(rig.lines(), std::vector<std::string>{kReadyLine});
     // The package is kept together with its release, because the install needs both.
     auto pending = rig.pending();
-    ASSERT_TRUE(pending) << c.name;
+    ASSERT_TRUE(pending) << "no update is pending" << rig.report();
     EXPECT_EQ(pending->update.version, "0.2.0");
     EXPECT_EQ(pending->update.url, release("0.2.0").url);
     EXPECT_EQ(pending->bytes, "signed package");
@@ -301,14 +321,25 @@
     std::unique_lock lock(mutex);
     entered = true;
     cv.notify_all();
-    cv.wait_for(lock, kWait, [&] { return go; });
+    // Running out of time here means that one of the overlapping checks below did not return.
+    EXPECT_TRUE(cv.wait_for(lock, kWait, [&] { return go; })) << "go was not set in time";
   };
   std::thread first([&] { run_manual_check(rig.handle()); });
+  bool under_way = false;
   {
     // Only once entered is set is the first check surely under way; calling earlier could let the
     // test's own check win.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return entered; }));
+    under_way = cv.wait_for(lock, kWait, [&] { return entered; });
+    // A check that reaches the hook after all must not be held there.
+    if (!under_way) go = true;
+  }
+  if (!under_way) {
+    // Reported before the join, which blocks if the check is stuck. The join itself is needed
+    // because destroying a joinable thread would end the whole test program.
+    ADD_FAILURE() << "the first check did not reach the component in time" << rig.report();
+    first.join();
+    return;
   }
   const auto payloads = rig.payloads();
   // Both kinds must return at once here: waiting for the first check would block, since this same
